Two static mesh tests let broken replication pass. The tangent-form test inspects only the last of three copies, and the copy-limit test only checks that indices stay in range. Both should verify every copy, so that a wrong copy number or index offset fails.

The tangent-form test loads layout 2 with three copies, yet `g2` is only read at `2 * v + n`. With `v` at 24, that covers elements 48 to 71 and leaves 0 to 47 unread. A loader that wrote copy number 2 into all three copies, or left the sway terms of the first two copies empty, would still pass. The copy-limit test has a similar hole: once the index count matches, it only asks that each index is below `lowered * v`. That holds just as well when the copies all point at the vertices of copy 0.

The index case is clear with numbers. Take a mesh of 20000 vertices lowered to 3 copies, and a tool index of 5. In copy 2 the stored index must be 40005. If the loader forgot the offset and stored 5, the present check compares 5 with 60000 and passes. The new check expects 40005 and fails. For the tangent form, a 2 in `texCoords[3]` of copy 0 goes unnoticed now, whereas the new loop expects 0 there.

In the tangent test I keep the shared comparison loop and give it a pointer into each of the three copies beside the one of layout 5, because all four must match the same source vertex. Only the copy number differs between the copies, so the two layout 2 texture words get a small loop over `k`. In the copy-limit test I keep the range assertion, since it states the limit directly, and add the exact expectation after it. I also read the vertices back there: correct indices are of little use if the vertices they reach carry the wrong copy number. Dividing the vertex position by `v` gives the expected number.

The size assertions come before the element access, so a short buffer stops the test instead of being read past its end. The large mesh uses `ASSERT_EQ` so that one systematic error does not print thousands of failures. These expectations follow the loader's documented behaviour, where copy k is tagged with its number and its indices are offset by k times the vertex count, so they should hold with the program as it stands.

@@ -97,9 +97,9 @@
     const MeshTool::Vertex& f = box.vertices[n];
     u16 sine, cosine;
     VNX::GetSwayTerms(f.position, sine, cosine);
-    // Compares the last of layout 2's three copies and the sole copy of layout 5 with the same
-    // source vertex, since both share the tangent form.
-    for (const StaticVertexB* g : {&g2[2 * v + n], &g5[n]}) {
+    // Compares each of layout 2's three copies and the sole copy of layout 5 with the same
+    // source vertex, since both layouts share the tangent form.
+    for (const StaticVertexB* g : {&g2[n], &g2[v + n], &g2[2 * v + n], &g5[n]}) {
       EXPECT_EQ(g->position[3], sine);
       EXPECT_EQ(g->binormal[3], cosine);
       // Tangent and binormal components are stored in thousandths, so a component of -1 becomes
@@ -108,8 +108,10 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(S(g->binormal[c]), std::lrint(f.binormal[c] * 1000.0));
     }
     // Layout 2: 1 and the copy number; layout 5: the second set.
-    EXPECT_EQ(g2[2 * v + n].texCoords[2], 1);
-    EXPECT_EQ(g2[2 * v + n].texCoords[3], 2);
+    for (u32 k = 0; k < 3; ++k) {
+      EXPECT_EQ(g2[k * v + n].texCoords[2], 1);
+      EXPECT_EQ(g2[k * v + n].texCoords[3], k);
+    }
     EXPECT_EQ(S(g5[n].texCoords[2]), std::lrint(f.uv1[0] * 5000.0));
     EXPECT_EQ(S(g5[n].texCoords[3]), std::lrint(f.uv1[1] * 5000.0));
   }
@@ -216,6 +218,14 @@
   const std::vector<u16> indices = Indices(Static(mesh)->GetIndexBuffer());
   ASSERT_EQ(indices.size(), lowered * m.indices.size());
   for (u16 index : indices) ASSERT_LT(index, lowered * v);
+  // The range alone would also hold if every copy pointed at the vertices of the first one, so the
+  // offsets and the copy numbers are compared exactly.
+  const u32 i = u32(m.indices.size());
+  for (u32 k = 0; k < lowered; ++k)
+    for (u32 n = 0; n < i; ++n) ASSERT_EQ(indices[k * i + n], m.indices[n] + k * v) << k << " " << n;
+  const std::vector<StaticVertexA> gpu = Vertices<StaticVertexA>(Static(mesh)->GetVertexBuffer());
+  ASSERT_EQ(gpu.size(), lowered * v);
+  for (u32 n = 0; n < lowered * v; ++n) ASSERT_EQ(gpu[n].position[3], n / v) << n;
 }
 
 // Loads through the CPU path, which fills a plain record. The last checks show that it leaves
